Several tests of the statement review check what booking, editing or correcting does to the book, but not that one undo takes it back. A step that left an entry, a corrected amount or an assigned row behind would go unnoticed there. Have undo checked where a transfer is booked or edited, where existing entries are asked about, and where a finished series goes on. Also show that a match, an assignment by hand and a release can be repeated after undo with the same result. The existing checks stay as they are.

Most of the tests around booking look forward only. ATransferKeepsWhatWasChosen ends with the type, category and description of the one entry, and AnEditedTransferTakesTheOtherRow ends with which rows point to entry 1. BookingAsksAboutMatches stops after counting entries, assignments and questions, and SaysWhatASeriesThatGoesOnTook stops at the summary lines. None of these endings calls Journal().Undo(), so the way back is not covered there.

That matters because these actions write more than one thing. Booking a transfer touches an entry and two staged rows, and a series that goes on may get a new end and a correction. cEntryEditor promises that every saving is one step that can be undone, and cMatchFlow says that it assigns rows within a step of the caller. If one of the writes slipped out of the step, the forward checks would still pass and the user would be left with a half-undone book.

For the transfers I want to compare the whole situation before and after, not a hand-picked field. So cPage gets a State() that returns text lines: one for each entry occurrence from two months before the fixed day to two months after it, one with the number of entries, and one for each staged row with the ID it belongs to. A list of strings suits QCOMPARE well, because a failure then names the first line that differs.

The occurrence lines carry ID, day, type, both accounts, category, description and the net of that single entry. I take the net through modSplit::Net, which this program already applies to lists from GetEntries, so a corrected amount shows in the line. For a transfer the net may well be zero, since the money only moves, but the states I compare against here contain no transfer, so nothing is lost. I sort the occurrence lines so that the comparison does not rest on how equal days are ordered.

The query has an explicit start and end because GetEntries expands recurring entries, and I do not want to rely on what an open period does with an endless series. The line with CountEntries() makes up for that limit, since an entry left over outside the four months would still change the number. The row lines come last and keep the order of Assigned(), because there the position says which row is meant.

Beside it, Undone() takes the last step back and returns the state, or an empty list when Undo() fails. A state always has the line with the number of entries, so an empty list can never equal one. This lets a test say in one comparison both that there was something to undo and that it led back to the right place.

Take the edited transfer "as proposed" with ID 1. Under the present lines the test sees that row 1 belongs to entry 1 and that the remaining value is 1 too, and then it ends. With the new lines the state before the edit is "Einträge: 0" followed by two lines "Umsatz: -1". After the save there is an entry and both rows read "Umsatz: 1", and after the undo the three original lines have to be back. If the other row's assignment were written outside the step, the last line would still read "Umsatz: 1" and the comparison would fail.

In ATransferKeepsWhatWasChosen the more interesting case is the one where the first row was booked as an expense earlier. The state is taken after that booking and after the second row is staged, so it holds the expense with row 1 assigned to it and row 2 open. Booking both rows leaves a single transfer. Undo must bring back the expense, not an empty book, and only a comparison with the earlier state says so for both data rows at once.

BookingAsksAboutMatches needs a different treatment, because its third row is staged inside the call to Book, so no state can be taken between the two without rearranging the test. The situation before is simple enough to state directly: two entries and three open rows. Where the user gave up there are still two entries and no booking to undo, so I call Undo() only when the count is above two. Both paths then have to end at the same two checks.

For example, the data row "assign" ends with three entries, and its first two rows are assigned to their own entries. Today that is the last word. Afterwards Undo() runs, the count must be two again, and Assigned() must be -1 three times. The data row "given up" has two entries already, so it skips the undo, and the same comparison now also pins that the third row stayed open, which the loop over rows 0 and 1 does not look at.

SaysWhatASeriesThatGoesOnTook also stages its row inside Book, and here I check the parts by name. After the undo the stored end of the series must equal rent.EntryDateEnd, there must be no entry mod, and Assigned() must be the series for the earlier row and -1 for the new one. This holds for both decisions: with "this time" the summary says the statement's amount was taken, and with "not at all" there is no such line, but in both the row was booked against the series.

Undoing is only half of what a user does; usually the next thing is to try again. cImportReview has StartAfresh() for the moment after something was undone, so it is the right call between the two attempts. One new data-driven test runs a step, undoes it, starts afresh and runs the same step once more. The state after the second run must equal the state after the first.

I limit that test to matching, assigning by hand and releasing, because none of them makes an entry. Booking again would create a new entry, and whether the database hands out the same ID a second time is not something this test should decide. The setup has one open row that fits the first entry and one row already assigned to the second, so the same start serves all three steps: matching and assigning lead to IDs 1 and 2, and releasing leads to -1 twice.

An alternative would be to add a chain of field comparisons to every test, but that repeats the same code and still misses whatever nobody thought of. Putting the undo into a common cleanup would not work either, since some cases end without a step. All the existing assertions stay in place and, except for the count of questions in BookingAsksAboutMatches, which an undo does not touch, run before the undo, so the forward behaviour is checked on the same data as before. I rely on each booking being exactly one step, which is what the headers describe, and it is the very property these checks should pin down.

@@ -28,6 +28,7 @@
 namespace {
 
 using fnChange = std::function<void(cEntryFields&)>;
+using fnStep = std::function<void(cImportReview&)>;
 
 // Every entry and row is dated on this day unless a test shifts it, which is why the expected
 // texts read 03.03.2026 and "vom 03.03.".
@@ -87,6 +88,43 @@
         }
         return ids;
     }
+
+    // What a step of the user may change, one line each: the occurrences of the entries around the
+    // fixed day, the number of all entries, and for every staged row the entry it belongs to. They
+    // are texts so that a failed QCOMPARE names the first line that differs.
+    QStringList State()
+    {
+        // A series may have no end, so the period is given. Two months on either side hold every
+        // day that the tests use.
+        cEntryQuery query;
+        query.Start = day.addMonths(-2);
+        query.End = day.addMonths(2);
+        const cEntryItemList entries = Data.GetEntries(query);
+        QStringList lines;
+        for (const cEntryItem& entry : entries) {
+            const QStringList parts{QString::number(entry.ID),
+                                    entry.EntryDate.toString(Qt::ISODate),
+                                    entry.EntryType,
+                                    entry.EntryAccount,
+                                    entry.EntryAccountMove,
+                                    entry.EntryCategory,
+                                    entry.EntryDescription,
+                                    QString::number(modSplit::Net(cEntryItemList{entry}))};
+            lines.append(parts.join(u'|'));
+        }
+        // Sorted before the rows are added, whose order says which of them is meant.
+        lines.sort();
+        lines.append(u"Einträge: "_s + QString::number(Data.CountEntries()));
+        const QList<int> assigned = Assigned();
+        for (const int entry : assigned) {
+            lines.append(u"Umsatz: "_s + QString::number(entry));
+        }
+        return lines;
+    }
+
+    // Takes the last step back and returns the state after it. The list is empty when there was
+    // nothing to undo, which no state ever is.
+    QStringList Undone() { return Data.Journal().Undo() ? State() : QStringList(); }
 
     // Display text of the Reason column, that is, why the review proposes what it does for that
     // row.
@@ -374,6 +412,7 @@
         }
         m_page->Settings->Set(modSettingKey::BankNumber.Of(u"222"_s), u"Sparkonto"_s);
         m_page->StageTransfer(u"222"_s, u"1234567"_s, 20000);
+        const QStringList before = m_page->State();
         QVERIFY(m_page->Review.Choose({2}, u"Freizeit; Geschenke"_s, {}, u"Für Jana"_s));
         QVERIFY(m_page->Review.Book({1, 2}, m_page->Progress));
         const cEntryItemList entries = m_page->Data.GetEntries({});
@@ -381,6 +420,9 @@
         const cEntryItem& entry = entries.constFirst();
         QCOMPARE(QStringList({entry.EntryType, entry.EntryCategory, entry.EntryDescription}),
                  QStringList({modWord::Umbuchung, u"Freizeit; Geschenke"_s, u"Für Jana"_s}));
+        // One step, also where an expense became the transfer: then that expense is back with its
+        // row, and only the other row is open.
+        QCOMPARE(m_page->Undone(), before);
     }
 
     void AnEditedTransferTakesTheOtherRow_data() const
@@ -420,11 +462,15 @@
                         change(fields);
                         QCOMPARE(editor.Save(fields), eEntrySaved::Saved);
                     });
+            const QStringList before = page.State();
             page.Review.EditAndBook({id});
             QList<int> assigned = page.Assigned();
             // takeAt removes the edited row's value, so what remains is the other row's.
             QCOMPARE(assigned.takeAt(id - 1), 1);
             QCOMPARE(assigned, QList<int>({isTaken ? 1 : -1}));
+            // The rows were assigned within the step that saved the entry, so one Undo takes the
+            // entry away and opens whatever was assigned to it.
+            QCOMPARE(page.Undone(), before);
         }
     }
 
@@ -513,6 +559,13 @@
             // assigns only the Schuhhaus row.
             QCOMPARE(assigned.at(row) == entries.at(row + 1), own.at(row) != 0);
         }
+        // What was booked and assigned is one step. Who gave up has made none, and must find the
+        // two entries and three open rows without an Undo.
+        if (m_page->Data.CountEntries() > 2) {
+            QVERIFY(m_page->Data.Journal().Undo());
+        }
+        QCOMPARE(m_page->Data.CountEntries(), 2);
+        QCOMPARE(m_page->Assigned(), QList<int>({-1, -1, -1}));
         // Every scripted decision is used by exactly one question.
         QCOMPARE(m_page->User.Asked.size(), static_cast<qsizetype>(decisions.size()));
     }
@@ -662,6 +715,12 @@
         QVERIFY(m_page->Review.Book({m_page->Stage(-660, u"Miete Tann"_s)}, m_page->Progress));
         QCOMPARE(m_page->Data.CountEntries(), 1);
         QCOMPARE(m_page->Review.Summary().filter(u"auf den Betrag des Kontoauszugs"_s).size(), told);
+        // One Undo takes back all that the booking did to the series: it ends where it did, has no
+        // correction, and only the earlier row belongs to it.
+        QVERIFY(m_page->Data.Journal().Undo());
+        QCOMPARE(m_page->Data.LoadEntry(rent.ID).value_or(cEntryItem()).EntryDateEnd, rent.EntryDateEnd);
+        QCOMPARE(m_page->Data.GetEntryMods(rent.ID).size(), 0);
+        QCOMPARE(m_page->Assigned(), QList<int>({rent.ID, -1}));
     }
 
     void SaysWhyThereIsNoEntry()
@@ -703,6 +762,40 @@
         QCOMPARE(m_page->Assigned(), QList<int>({entry, -1}));
     }
 
+    void WhatWasTakenBackCanBeDoneAgain_data() const
+    {
+        // step: what the user does, with row 1 open and row 2 assigned to entry 2
+        // assigned: the entries of both rows afterwards
+        // None of the steps makes an entry, so the IDs are the same the second time.
+        const cTestRows<fnStep, QList<int>> row("step", "assigned");
+        row("matched", [](cImportReview& review) {
+            cNoProgress progress;
+            review.Match({}, progress);
+        }, {1, 2});
+        row("assigned by hand", [](cImportReview& review) { QVERIFY(review.StartAssign({1})->Assign(0)); }, {1, 2});
+        row("released", [](cImportReview& review) { review.Release({2}); }, {-1, -1});
+    }
+
+    // After an Undo the review starts afresh, and the same step then has the same result.
+    void WhatWasTakenBackCanBeDoneAgain()
+    {
+        QFETCH(const fnStep, step);
+        QFETCH(const QList<int>, assigned);
+        (void)m_page->Spend(4000, u"Schuhhaus"_s);
+        const int market = m_page->Spend(2310, u"Markthalle"_s);
+        (void)m_page->Stage(-40, u"Schuhhaus"_s);
+        m_page->cTestBook::Stage(u"1234567"_s, day, -2310, u"Markthalle"_s, market);
+        m_page->Review.Refresh();
+        const QStringList before = m_page->State();
+        step(m_page->Review);
+        QCOMPARE(m_page->Assigned(), assigned);
+        const QStringList done = m_page->State();
+        QCOMPARE(m_page->Undone(), before);
+        m_page->Review.StartAfresh();
+        step(m_page->Review);
+        QCOMPARE(m_page->State(), done);
+    }
+
     void WhatNobodySeesIsReadWhenItIsShown()
     {
         // A hidden review does not load new rows. Once it is shown they arrive later, so
